The sign-in tests claim that the location service stops after a failed fix, but that check would pass even if the service kept running, because the clock is taken over only after the service has started. Make the check able to fail, and cover the successful fix the same way for a roll call and a member sign-in: one look at the position, one request. Also cover a host that reloads its event while the position is being looked up, where the request must carry the new event and period. A failed test must not leave the clock frozen for the next one.

The weak spot is the check that follows a failed fix. It offers a position again, fixes the clock with `Clock::setNow`, advances it by three times `LocationService::kUpdateIntervalMs`, and expects the look count not to move. The idea is right, since a service still running would look again and find the new position. The order of the steps defeats it, though.

`Clock` lets a timer pick its mode when it starts. A timer started on the system clock stays a real timer after the clock is fixed, and `Clock::advance` runs work scheduled on the fixed clock, not real timers. In the present lines the sign-in starts and reports its failure before `setNow` is called, so any update timer the service has is a real one.

Suppose the service were left running by mistake, with `looked` at 2 when the clock is fixed. The interval is 1000 ms, so `advance` moves the clock by 3000 ms, but the real timer does not notice. The `spin(8)` that follows probably takes far less than a real second. The count is still 2, and the check passes with the very fault it is meant to catch.

With the clock fixed before the start, the same faulty service has its interval on the held clock. Advancing by 3000 ms makes further looks due, the count rises above 2, and the expectation fails. A service that has stopped leaves the count at 2 and passes, which is what the manager documents for a failed fix.

The remedy is therefore to move `setNow` up to where `fix_` is emptied, before the manager is built. Waiting three real seconds would also make the check meaningful, but it would slow the test and bring in real timing, which the hand-moved clock exists to avoid. The network still works in real time, and the first look comes from the event loop rather than after an interval, so the sign-in should reach its outcome on a held clock without being advanced.

The step of advancing and comparing is wanted in more than one place, so I put it in a fixture helper, `expectNoMoreLooks`. It reads the count, advances three intervals, lets queued events run, and compares. It leaves the clock held, because one caller goes on using it, and its comment says that the clock must be held before the service starts. The failed-fix case still returns to the system clock itself before its next sign-in.

The successful path deserves the same check. The service keeps reporting fixes while it runs, so a manager that did not stop it after the first one could send a second request. I run role 2 for a roll call and role 3 for a member sign-in. Each run should add exactly one look, report one success, stay quiet over three more intervals, and leave one request at its endpoint.

A count that stands still is only evidence if it would have moved otherwise, and that is exactly what went wrong here. So the new case starts with a bare `LocationService` on the held clock, waits for its first look, advances three intervals and waits until the count is above one. I ask for more than one look rather than an exact number, because the point is that the clock drives the service, not how many updates fit into the step. Then the service is stopped and the helper must see no further look.

The second gap is a host that changes its event during a start. The manager documents that its fields are read when each step starts, so that a reloaded period reaches the later steps. To test that, something has to run between the group reply and the sign-in request. The location source is the natural place, because it is called exactly there and on the main thread, so it can touch the manager safely.

I give the fixture an optional function, `onLook_`, which the source calls after counting the look and before it returns `fix_`. When it is empty the source behaves as it does today, so the other tests see no difference. Delaying the group reply on the server would be an alternative, but a route handler runs on a server thread, and changing the manager's fields from there would be a data race.

Take role 3 as an example. The manager is built with event 501 and period 3005, and the function sets 502 and 3006 during the look. The request should then carry `eventId` 502 and `eventTimeId` 3006. A manager that copied the values at the start would send 501 and 3005 and fail. Today's tests have no means of changing the values at that moment, so they cannot tell the two behaviours apart.

The function also records how many requests the endpoint has taken at that moment, starting from -1 so that a function that never ran is distinguishable from one that saw none. The expected value is 0, which shows that the change really came before the request. The account is expected to stay 10001, since the host does not change it. Role 2 runs through the same checks, because a roll call goes to a different endpoint.

Lifetimes need some care. The function captures locals of the test, including the manager, so it is emptied once the outcome has arrived. If an assertion returns earlier, no event loop runs before `TearDown` takes the source out, so the function is not called with dangling references. The comment at the source has to mention that `onLook_` is reached through `this` just as `fix_` is.

Holding the clock for longer makes one more thing matter. An `ASSERT_TRUE` that fails in the middle returns from the test with the clock still fixed, and `Clock` is global, so the next test would start on frozen time. Calling `Clock::useSystemClock` first in `TearDown` covers that, and it also drops work still scheduled on the held clock while the fixture exists. For a test that has already gone back to the system clock, the call should change nothing.

@@ -58,11 +58,15 @@
         looks_ = std::make_shared<std::atomic<int>>(0);
         auto looks = looks_;
         // Counts how often a position is asked for and answers with whatever fix_ holds at that
-        // moment, so a test can change or empty it between runs. The counter is shared with the
-        // lambda and does not depend on the fixture's lifetime, but fix_ is reached through
-        // `this`.
+        // moment, so a test can change or empty it between runs. A test that has to act in the
+        // middle of a sign-in, after the groups and before the request, sets onLook_. The counter
+        // is shared with the lambda and does not depend on the fixture's lifetime, but fix_ and
+        // onLook_ are reached through `this`.
         LocationService::setSource([this, looks]() -> std::optional<LocationCoordinate> {
             ++*looks;
+            if (onLook_) {
+                onLook_();
+            }
             return fix_;
         });
         // By default every step succeeds; a test registers again only the reply it wants to
@@ -72,6 +76,9 @@
         server_.on(kModule, kSignInMember, QJsonObject{{"status", 1}, {"msg", "ok"}});
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test at once, perhaps with the clock still held; the next test
+        // must not start on it.
+        Clock::useSystemClock();
         // The source refers to this fixture, so it has to be taken out while the fixture still
         // exists.
         LocationService::setSource({});
@@ -120,8 +127,20 @@
     [[nodiscard]] QList<TestServer::Request> requestsTo(const QString &endpoint) const {
         return server_.requests(kModule, endpoint);
     }
+    // Moves the held clock over three update intervals, in which a service still running would look
+    // for a position again. The clock must have been held before the service was started: a timer
+    // started on the system clock stays a real one and does not follow advance(). The clock is
+    // still held afterwards.
+    void expectNoMoreLooks() {
+        const int looked = looks_->load();
+        Clock::advance(3 * LocationService::kUpdateIntervalMs);
+        spin(8);
+        EXPECT_EQ(looks_->load(), looked) << "the service stopped";
+    }
 
     std::optional<LocationCoordinate> fix_ = LocationCoordinate{34.2466, 108.9836};
+    // Runs on the main thread at every look for a position, before the look is answered.
+    std::function<void()> onLook_;
     std::shared_ptr<std::atomic<int>> looks_;
     std::unique_ptr<QWidget> host_;
     QX_CustomProgressView *loading_ = nullptr;
@@ -226,22 +245,18 @@
     outcome_ = {};
     server_.on(kModule, kSignInGroups, QJsonObject{{"status", 1}, {"data", signInGroups(1)}});
     fix_.reset();
+    // Held before the start, so that the service's updates fall due on the hand-moved clock.
+    Clock::setNow(schedtest::at(2016, 9, 5, 8, 0));
     m = manager(3);
     m->checkSignCount();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcome_.message, t("定位失败"));
     EXPECT_EQ(m->locationService(), nullptr);
     // A fix is on offer again, so a service still running would find it and go on to sign in.
-    // Three update intervals then pass on the hand-moved clock, and the look count must not
-    // change.
     fix_ = LocationCoordinate{34.2, 108.9};
-    const int looked = looks_->load();
-    Clock::setNow(schedtest::at(2016, 9, 5, 8, 0));
-    Clock::advance(3 * LocationService::kUpdateIntervalMs);
-    spin(8);
+    expectNoMoreLooks();
     // Back to real time before the next sign-in is started.
     Clock::useSystemClock();
-    EXPECT_EQ(looks_->load(), looked) << "the service stopped";
     EXPECT_TRUE(requestsTo(kSignInMember).isEmpty());
     EXPECT_EQ(outcome_.failures, 1);
 
@@ -260,6 +275,66 @@
     EXPECT_EQ(outcome_.message, t("定位失败"));
     // The one request is the refused sign-in of the case before; denied access has added none.
     EXPECT_EQ(requestsTo(kSignInMember).size(), 1);
+}
+
+// The first fix ends the location step: a service that ran on would report the next fix too, and
+// the user would be signed in twice.
+TEST_F(RunSignInTest, TheFirstFixEndsTheLocationStep) {
+    Clock::setNow(schedtest::at(2016, 9, 5, 8, 0));
+    {
+        // A service left running does look again on the held clock. Without this, a count that
+        // stands still below would prove nothing.
+        LocationService running;
+        running.startUserLocationService();
+        ASSERT_TRUE(ui::waitFor([&] { return looks_->load() == 1; }, 5000, "first look"));
+        Clock::advance(3 * LocationService::kUpdateIntervalMs);
+        ASSERT_TRUE(ui::waitFor([&] { return looks_->load() > 1; }, 5000, "further looks"));
+        running.stopUserLocationService();
+        expectNoMoreLooks();
+    }
+    for (const unsigned role : {2u, 3u}) {
+        SCOPED_TRACE(role);
+        outcome_ = {};
+        const int before = looks_->load();
+        auto m = manager(role);
+        m->checkSignCount();
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcome_.successes, 1);
+        EXPECT_EQ(looks_->load(), before + 1);
+        expectNoMoreLooks();
+        EXPECT_EQ(outcome_.successes + outcome_.failures, 1);
+        EXPECT_EQ(requestsTo(role == 2 ? kSignInOwner : kSignInMember).size(), 1);
+    }
+}
+
+// The manager reads its fields when each step starts: a host that reloads its event while the
+// position is being looked up has the request go out for the new event and period.
+TEST_F(RunSignInTest, AnEventReloadedDuringTheLookIsTheOneSent) {
+    for (const unsigned role : {2u, 3u}) {
+        SCOPED_TRACE(role);
+        const QString endpoint = role == 2 ? kSignInOwner : kSignInMember;
+        outcome_ = {};
+        auto m = manager(role);
+        // Starts at -1, so that a look that never came differs from one that found no request.
+        int sentBefore = -1;
+        onLook_ = [&] {
+            sentBefore = int(requestsTo(endpoint).size());
+            m->activityEntity.eventId = QStringLiteral("502");
+            m->eventTimeId = QStringLiteral("3006");
+        };
+        m->checkSignCount();
+        ASSERT_TRUE(waitForOutcome());
+        // It refers to locals of this round.
+        onLook_ = {};
+        EXPECT_EQ(sentBefore, 0) << "the change came before the request";
+        EXPECT_EQ(outcome_.successes, 1);
+        ASSERT_EQ(requestsTo(endpoint).size(), 1);
+        const TestServer::Request sent = requestsTo(endpoint).last();
+        EXPECT_EQ(sent.formValue("eventId"), QStringLiteral("502"));
+        EXPECT_EQ(sent.formValue("eventTimeId"), QStringLiteral("3006"));
+        // What the host left alone goes out as it was set.
+        EXPECT_EQ(sent.formValue("accountId"), QStringLiteral("10001"));
+    }
 }
 
 // A host that words the outcome itself: each failure comes with its step and the server's text,
